The tests for default values, for settings surviving a restart and for unreadable stored text each spell out their own long list of the same settings. The restart test even writes each value twice, once when setting it and once when checking it. Several on/off settings are also checked together in one combined condition, so a failure does not say which one is wrong. I want these three tests to share one description of the expected settings, with each value checked separately and no existing check lost. The lists then stay in step, and a failure points at the setting that broke.

Three tests here ask the same question of a `Prefs` object: does it hold exactly these settings? The first-start test asks it about the defaults, the restart test about fifteen changed values, and the unreadable-text test about a mixture of defaults and values read from the file. Each one answers it with its own hand-written run of `QCOMPARE` and `QVERIFY` lines. The getters in all three come from the same fifteen, and the expected values differ.

The cost shows first in the restart test. It calls `p.setTool(Tool::box)` inside the inner scope and later repeats `Tool::box` in `QCOMPARE(q.tool(), Tool::box)`. The same happens with `0.25` for the volume, `222.5` for the spotlight radius and the other values. Anyone who changes one of these values has to find its twin further down, and a new setting needs a line in both halves of the test as well as one in the first-start test.

The second weakness is how the booleans are checked. The first-start test has `QVERIFY(!p.muted() && !p.laser() && !p.spotlight() && !p.welcomed())`, and the restart test joins four getters in the same way. When such a condition is false, Qt Test prints the whole expression and says that it returned false. It does not say which operand was responsible, so the reader has to start a debugger or split the condition by hand.

A concrete case makes this clear. Suppose `muted` came back as false after the restart while the other three booleans were right. The present check fails on `q.laser() && q.muted() && q.spotlight() && q.welcomed()` and leaves four candidates. With one comparison per setting, the failure is on `p.muted()` against `want.muted`, with false as the actual value and true as the expected one. That is the setting to look at, and nothing else needs ruling out.

The third weakness is a list that is shorter than it looks. The unreadable-text test checks nine settings: `tool`, `handSize`, `color`, `sound`, `handID`, `laser`, `muted`, `sway` and `welcomed`. It says nothing about `penWidth`, `fadeAfter`, `volume`, `showToolbar`, `spotlight` or `spotlightRadius`. The INI body does not mention those six, so they should hold their defaults. If damaged text under one key disturbed one of them, this test would not notice.

So I want a plain struct, `Settings`, with one field per setting that these tests cover and the first-start value as each field's initialiser. A default-constructed `Settings` is then the expected state of a fresh `Prefs`, and any other expectation is that state plus the fields that differ. Next to it goes one static function, `compareSettings`, which takes a `Prefs` and a `Settings` and runs fifteen separate `QCOMPARE` checks.

The defaults in the struct have to be literals and not values read from a `Prefs` object. It would be shorter to build a fresh `Prefs` and compare others against it, but then the first-start test would compare the class with itself and could not catch a changed default. With `penWidth = 5.0`, `volume = 0.6` and the rest written out in the test, a default that moves in the program still fails here, just as it does with the present literals.

The same reasoning rules out a tempting shortcut for the restart test, namely recording what the first instance returns and comparing the second instance with that record. A setter that did nothing would then leave both instances at the default, and the test would pass. The expected values must come from the test, so I keep them in a local `want` that is declared before the inner scope and is still alive once the first instance is gone.

To write each value only once, I assign the field inside the setter call, as in `p.setTool(want.tool = Tool::box)`. An assignment yields the field that was assigned, so the setter receives the same `Tool::box` that is compared later. I normally avoid assignments inside arguments, but the alternative is fifteen assignments followed by fifteen setter calls, which brings back the second list. A short comment above `want` explains the form.

I considered going through the Qt property system, since `Prefs` declares its settings as properties and a loop over names could set and read all of them. That would put the values into `QVariant`, replace checked calls with strings, and stop exercising the typed setters and getters that the program calls. A misspelt name would also surface only at run time. The struct is a little longer, but the compiler checks every use of it.

Moving `QCOMPARE` into a helper has one consequence. The macro returns from the function that contains it, so a mismatch leaves `compareSettings` and not the test that called it. The calling test is still marked as failed, but it carries on: the first-start test still checks that the file does not exist, and the restart test still reads the raw `tool` text. Both checks are meaningful on their own, so I see no need for an early return, and I note the behaviour in the helper's comment. The reported line lies inside the helper, but each test calls it once and the failure carries the test's name, so it is not ambiguous.

The numbers keep the comparison they have today, because `QCOMPARE` on two doubles is what the tests already use. For two doubles it allows a tiny relative difference, so the present remark "exact round trip" beside `1.0 / 3.0` promises slightly more than the macro checks. I would rather say why that value is interesting, which is that it has no short decimal form. The fade default of 0.0 compared with 0.0 passes, as it does now.

In the unreadable-text test, the expectation becomes a default `Settings` with four fields changed: `handID` is `Mystery`, `laser` and `muted` are true, and `sway` is false. For the stored text `tool=Box`, the present line expects `Tool::pen`, and the new comparison expects the same through the default field. The point that `handSize` falls back to medium and not to its first case deserves to stay in a comment. The six settings that the file omits are now checked as well, and they should pass because an absent key leaves the default in place.

`Prefs` also holds a handful of settings for software updates, such as `launchedBefore` and `skippedVersion`. None of these three tests covers them today, and I leave them out so that this stays a restructuring of existing checks. The struct's comment therefore speaks of the settings covered here. What has to hold afterwards is simple: each value that the three tests compare now is still compared with the same expected value, and the checks on the file itself stay where they are.

@@ -21,6 +21,25 @@
 class TestPrefs : public QObject {
     Q_OBJECT
 
+    // The settings covered here, each starting at the value it has on a first start.
+    struct Settings {
+        QString handID = QStringLiteral("classic");
+        bool laser = false;
+        HandSize handSize = HandSize::medium;
+        Tool tool = Tool::pen;
+        InkColor color = InkColor::coral;
+        double penWidth = 5.0;
+        double fadeAfter = 0.0;
+        TapSound sound = TapSound::pop;
+        bool muted = false;
+        double volume = 0.6;
+        bool showToolbar = true;
+        bool spotlight = false;
+        double spotlightRadius = 150.0;
+        bool sway = true;
+        bool welcomed = false;
+    };
+
     QTemporaryDir m_dir;
     int m_count = 0;
 
@@ -37,6 +56,26 @@
         return path;
     }
 
+    // Compares each setting on its own, so a failure names the one that differs. A failure returns
+    // only from here; the calling test is marked as failed but still runs its remaining checks.
+    static void compareSettings(const Prefs& p, const Settings& want) {
+        QCOMPARE(p.handID(), want.handID);
+        QCOMPARE(p.laser(), want.laser);
+        QCOMPARE(p.handSize(), want.handSize);
+        QCOMPARE(p.tool(), want.tool);
+        QCOMPARE(p.color(), want.color);
+        QCOMPARE(p.penWidth(), want.penWidth);
+        QCOMPARE(p.fadeAfter(), want.fadeAfter);
+        QCOMPARE(p.sound(), want.sound);
+        QCOMPARE(p.muted(), want.muted);
+        QCOMPARE(p.volume(), want.volume);
+        QCOMPARE(p.showToolbar(), want.showToolbar);
+        QCOMPARE(p.spotlight(), want.spotlight);
+        QCOMPARE(p.spotlightRadius(), want.spotlightRadius);
+        QCOMPARE(p.sway(), want.sway);
+        QCOMPARE(p.welcomed(), want.welcomed);
+    }
+
     static QString fileText(const QString& path) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -47,54 +86,36 @@
     void firstStartHasTheDefaultsAndWritesNothing() {
         const QString path = freshPath();
         Prefs p(path);
-        QCOMPARE(p.handID(), QStringLiteral("classic"));
-        QCOMPARE(p.handSize(), HandSize::medium);
-        QCOMPARE(p.tool(), Tool::pen);
-        QCOMPARE(p.color(), InkColor::coral);
-        QCOMPARE(p.penWidth(), 5.0);
-        QCOMPARE(p.fadeAfter(), 0.0);
-        QCOMPARE(p.sound(), TapSound::pop);
-        QCOMPARE(p.volume(), 0.6);
-        QVERIFY(!p.muted() && !p.laser() && !p.spotlight() && !p.welcomed());
-        QVERIFY(p.showToolbar() && p.sway());
-        QCOMPARE(p.spotlightRadius(), 150.0);
+        compareSettings(p, Settings());
         QVERIFY(!QFile::exists(path)); // registered defaults live in memory only
     }
 
     void everySettingSurvivesARestart() {
         const QString path = freshPath();
+        // Each value is noted here as it is set, so it is spelled out only once.
+        Settings want;
         {
             Prefs p(path);
-            p.setHandID(QStringLiteral("night"));
-            p.setLaser(true);
-            p.setHandSize(HandSize::large);
-            p.setTool(Tool::box);
-            p.setColor(InkColor::violet);
-            p.setPenWidth(0.1);
-            p.setFadeAfter(1.0 / 3.0);
-            p.setSound(TapSound::chime);
-            p.setMuted(true);
-            p.setVolume(0.25);
-            p.setShowToolbar(false);
-            p.setSpotlight(true);
-            p.setSpotlightRadius(222.5);
-            p.setSway(false);
-            p.setWelcomed(true);
+            p.setHandID(want.handID = QStringLiteral("night"));
+            p.setLaser(want.laser = true);
+            p.setHandSize(want.handSize = HandSize::large);
+            p.setTool(want.tool = Tool::box);
+            p.setColor(want.color = InkColor::violet);
+            p.setPenWidth(want.penWidth = 0.1);
+            p.setFadeAfter(want.fadeAfter = 1.0 / 3.0); // has no short decimal form
+            p.setSound(want.sound = TapSound::chime);
+            p.setMuted(want.muted = true);
+            p.setVolume(want.volume = 0.25);
+            p.setShowToolbar(want.showToolbar = false);
+            p.setSpotlight(want.spotlight = true);
+            p.setSpotlightRadius(want.spotlightRadius = 222.5);
+            p.setSway(want.sway = false);
+            p.setWelcomed(want.welcomed = true);
         }
         // Built only after the first instance's scope has closed, so it reads only what was
         // written.
         Prefs q(path);
-        QCOMPARE(q.handID(), QStringLiteral("night"));
-        QVERIFY(q.laser() && q.muted() && q.spotlight() && q.welcomed());
-        QVERIFY(!q.showToolbar() && !q.sway());
-        QCOMPARE(q.handSize(), HandSize::large);
-        QCOMPARE(q.tool(), Tool::box);
-        QCOMPARE(q.color(), InkColor::violet);
-        QCOMPARE(q.penWidth(), 0.1);
-        QCOMPARE(q.fadeAfter(), 1.0 / 3.0); // exact round trip
-        QCOMPARE(q.sound(), TapSound::chime);
-        QCOMPARE(q.volume(), 0.25);
-        QCOMPARE(q.spotlightRadius(), 222.5);
+        compareSettings(q, want);
         // Enumerations are kept as their raw text.
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("tool").toString(), "box");
     }
@@ -143,13 +164,13 @@
         const QString path = writeIni("tool=Box\nhandSize=tiny\ncolor=\nsound=POP\nhandID=Mystery\n"
                                       "laser=true\nmuted=1\nsway=false\nwelcomed=maybe\n");
         Prefs p(path);
-        QCOMPARE(p.tool(), Tool::pen);
-        QCOMPARE(p.handSize(), HandSize::medium); // the default, not the first case
-        QCOMPARE(p.color(), InkColor::coral);
-        QCOMPARE(p.sound(), TapSound::pop);
-        QCOMPARE(p.handID(), QStringLiteral("Mystery")); // kept; lookup falls back later
-        QVERIFY(p.laser() && p.muted() && !p.sway());
-        QVERIFY(!p.welcomed()); // unreadable: the default
+        // What is unreadable or absent has its default; for handSize that is not the first case.
+        Settings want;
+        want.handID = QStringLiteral("Mystery"); // kept; lookup falls back later
+        want.laser = true;
+        want.muted = true;
+        want.sway = false;
+        compareSettings(p, want);
         // Reading never rewrites the file, so the unparsed text stays on disk.
         QVERIFY(fileText(path).contains(QStringLiteral("tool=Box")));
     }
